The scale benchmarks time the user-database step in two ways: its work alone, and the whole program. When the program's time grows and the work's does not, nothing tells whether reading or writing the list files is to blame. Please time the load and the save of that step's lists separately, on the same boards and at the same sizes as the other two, with the save covering the board as the database has completed it. A load, work or save that fails must show as a failed benchmark, not as a time, since these figures are meant to be compared.

The user-database step has two benchmarks today. `BM_UserDbWork` times the call to `cPellamy::Expand_FileListDB` in this process, and `BM_UserDbProgram` times the whole program, which is started on list files saved under the prefix "in" and told to write under "out". Both run with 5000 and 10000 parts, three iterations each. The difference between the two holds the load, the save and the start of a process, and no figure separates them.

That matters because the comment above the registrations gives the reading rule: the second size is twice the first, so linear work should take about twice as long. Suppose the program takes three times as long at 10000 parts as at 5000, while the work takes twice as long. The present output then says only that something outside `Expand_FileListDB` grows too fast. With a figure for the load and one for the save at the same two sizes, the same rule applies to each, and the one whose ratio is off points to the cause.

I time both in this process, through `cPrjCtrl::Load_AllList` and `cPrjCtrl::Save_AllList`, which the project header declares side by side with the same order of lists. The alternative is to have the child program report its own phases, but that would need changes in the program and a way to pass the figures back. The direct calls need neither, and they match how `BM_UserDbWork` already measures the work. What they leave out is the process start and whatever checks the step's frame makes around the load and save, so the three parts will probably add up to somewhat less than the program's wall time.

The load benchmark, `BM_UserDbLoad`, fills a board, saves it once under "in" before the loop, and then loads those files in every pass. Each pass needs a new `cModel`, because `Load_AllList` merges the files into the lists it is given. Reusing one model would make the second pass load 5000 parts on top of 5000 others, and the average would describe no real case. I create the model with the clock stopped, as `BM_UserDbWork` does for its board. Like there, the model is not freed after the pass. Three passes per size make that bearable, and the lists are documented as never freeing their units, so there is no simple call that would release everything.

The save benchmark, `BM_UserDbSave`, needs a little more care about what it saves. A freshly filled board is what the program reads, not what it writes: by then the step has added database values to the parts and pins, and it can also have added new pins that the netlist leaves open. Saving the fresh board would therefore time smaller files than the program writes. I run `Expand_FileListDB` once before the loop and save the result under "out". One model serves all passes here, since a save should leave the lists as they are. The first pass creates the files and the next two replace them, which is also what happens when the program runs repeatedly in one scratch folder.

Failures are the other half of the work. `Expand_FileListDB` returns false when a database cannot be opened, and `BM_UserDbWork` ignores that result. If "big.db" is missing or unreadable, the call can return early, and the present lines record three very short passes as the time of the work. Next to a load and a save figure that would be misleading, because the work would seem to cost almost nothing. With the new lines the first such pass calls `state.SkipWithError("user database not read")` and leaves the loop, so the benchmark is reported as an error with no time.

The `break` after `SkipWithError` is needed. In a range-based benchmark loop the library marks the run as failed but does not leave the loop by itself, and a later `PauseTiming` on a failed state trips one of the library's own checks. The load and work loops both begin each pass with `PauseTiming`, so going on would be wrong there. In the save loop it would only repeat a failing save, but I leave it in the same way. A `SkipWithError` made before the loop needs no `break`, because the loop then runs no passes and the clean-up of the scratch folder still follows.

`BM_UserDbProgram` already calls `Save_AllList` with its long argument list, and two new benchmarks need the same call. I put it in a small function, `SaveLists`, that takes the model and the prefix and returns the result. The program benchmark uses it as well and now reports "list files not saved" when its input cannot be written. Without that check the child would be started on missing files, and the failure would look like one of the program. The target folder stays `BackupFolder(m.PrjParam)`, so the child finds its input where it does now.

The names, sizes and iteration counts of the existing benchmarks stay the same, so a filter on `BM_UserDbWork` or `BM_UserDbProgram` still selects what it did. The new ones are registered around the work in the order load, work, save, with the program after them, so the output reads as the parts followed by the whole. The two comments that describe the measurements have to mention the separate load and save, and I add one saying that wall times are the ones to compare, because the program's work is done in a child process.

There is no assertion to write for a timing, but a run can confirm the behaviour. Each of the four user-database benchmarks should give a time at 5000 and at 10000 parts. Making the backup folder unwritable for an ordinary user should turn the load, the save and the program into errors while the work still gives a time. An unreadable database should turn the work and the save into errors and leave the load timed, since loading the list files does not involve the database.

@@ -1,6 +1,6 @@
-// Times the user-database step (its work, and the program with its load and
-// save) and the pin assignment's work on the boards of their scale tests,
-// which assert only how the work grows.
+// Times the user-database step (its load, its work and its save each alone,
+// and the whole program) and the pin assignment's work on the boards of their
+// scale tests, which assert only how the work grows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,10 +18,10 @@
 #include "tools/modelgen/scale_boards.h"
 #include "tools/sqldb/sql_build.h"
 
-// Measures the two steps on growing boards, the user-database step both as a call in this process
-// and as a separate program. The database runs share a scratch folder per benchmark, removed at
-// the end, while the pin assignment works on a board in memory. The child program inherits this
-// environment.
+// Measures the two steps on growing boards, the user-database step both as calls in this process
+// (its load, its work and its save, each timed apart) and as a separate program. Its runs share a
+// scratch folder per benchmark, removed at the end, while the pin assignment works on a board in
+// memory. The child program inherits this environment.
 extern char** environ;
 
 namespace {
@@ -37,6 +37,13 @@
   return folder;
 }
 
+// Saves the lists of `m` into its backup folder under `prefix`. False when the save failed, which
+// the save itself has reported by then.
+bool SaveLists(cModel& m, const std::string& prefix) {
+  return cPrjCtrl::Save_AllList(m.UA, m.CA, m.PrjParam, m.FileList, m.ObjectList, m.PathList, m.RuleList,
+                                m.AllResultList, BackupFolder(m.PrjParam), prefix);
+}
+
 void BM_UserDbWork(benchmark::State& state) {
   const std::string folder = ScratchFolder();
   for (auto _ : state) {
@@ -45,7 +52,45 @@
     cModel* m = new cModel;
     FillUserDbBoard(*m, static_cast<int>(state.range(0)), folder);
     state.ResumeTiming();
-    cPellamy::Expand_FileListDB(m->FileList, m->UA, folder);
+    if (!cPellamy::Expand_FileListDB(m->FileList, m->UA, folder)) {
+      state.SkipWithError("user database not read");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+void BM_UserDbLoad(benchmark::State& state) {
+  const std::string folder = ScratchFolder();
+  cModel board;
+  FillUserDbBoard(board, static_cast<int>(state.range(0)), folder);
+  if (!SaveLists(board, "in")) state.SkipWithError("list files not saved");
+  const std::string backup = BackupFolder(board.PrjParam);
+  for (auto _ : state) {
+    // A load adds to the lists it is given, so each pass gets empty ones.
+    state.PauseTiming();
+    cModel* m = new cModel;
+    state.ResumeTiming();
+    if (!cPrjCtrl::Load_AllList(m->UA, m->CA, m->PrjParam, m->FileList, m->ObjectList, m->PathList, m->RuleList,
+                                m->AllResultList, backup, "in")) {
+      state.SkipWithError("list files not loaded");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+void BM_UserDbSave(benchmark::State& state) {
+  const std::string folder = ScratchFolder();
+  cModel m;
+  FillUserDbBoard(m, static_cast<int>(state.range(0)), folder);
+  // The program saves the board as the database completed it, not as it was loaded.
+  if (!cPellamy::Expand_FileListDB(m.FileList, m.UA, folder)) state.SkipWithError("user database not read");
+  for (auto _ : state) {
+    if (!SaveLists(m, "out")) {
+      state.SkipWithError("list files not saved");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -54,8 +99,7 @@
   const std::string folder = ScratchFolder();
   cModel m;
   FillUserDbBoard(m, static_cast<int>(state.range(0)), folder);
-  cPrjCtrl::Save_AllList(m.UA, m.CA, m.PrjParam, m.FileList, m.ObjectList, m.PathList, m.RuleList, m.AllResultList,
-                         BackupFolder(m.PrjParam), "in");
+  if (!SaveLists(m, "in")) state.SkipWithError("list files not saved");
   const std::string program = std::string(TARVEX_BIN_DIR) + "/pellamy";
   std::vector<std::string> args = {program, folder, "backup/", "in", "out"};
   // These pointers lead into the strings of `args`, which must stay unchanged until the last
@@ -91,7 +135,11 @@
 }  // namespace
 
 // The second size is twice the first, so work that grows linearly should take about twice as long.
+// The load, the work and the save are the parts of the program after them: compare the wall times,
+// since the program's work is done in a child.
+BENCHMARK(BM_UserDbLoad)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UserDbWork)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UserDbSave)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UserDbProgram)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PinAssignmentWork)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
